Queue_Receive is tested only with an invalid queue id, so nothing checks what it does on a working queue. Because clients share a single message queue, add coverage that a receive takes the oldest message of the requested type and leaves the other messages queued.

The only direct check of Queue_Receive passes queue id -1 and expects -1. That pins the failure path, but it says nothing about which message a successful receive returns. The lines just above it deal with a request and its reply, so they exercise Queue_SendReceive and not the plain receive. The media server and its clients talk over one System V queue, where requests have type 1 and replies carry the client id as their type. A receive that ignored its type argument would therefore hand one party a message meant for another.

I want a separate case for this, because the existing test is about record sizes and already reuses its msg and got records several times. I fill the queue directly with QueuePut and inspect what remains with QueueTake, so Queue_Receive is the only wrapper under test. No scripted peer is started, so no server thread competes for the type 1 message. The comment at the top of the file lists what the tests cover, so it should mention the choice by type as well.

The order of the messages matters. I put a type 1 message with command 41 first, then two type 7 messages with commands 42 and 43. A receive for type 7 should give command 42. If the type were passed on as 0, the receive would return command 41, and the new case would fail. The present check with id -1 would still pass with that mistake, since an invalid queue fails whatever the type is. Two messages of type 7 also pin the order within a type, and taking 43 and 41 afterwards shows that the receive consumed just one message.

For the return value I only require that it is not -1. Queue_Receive probably returns the body length, but the selection of the message is what this case is about, and the contents of the record prove it. I clear the receiving record beforehand, so the type and command found in it must come from the queue.

@@ -1,6 +1,6 @@
 // Queue and lock utilities: the queue's creation and lines, the size
-// convention of the send/receive wrappers, the lock's null handle and its
-// wait for a holder.
+// convention of the send/receive wrappers, the receive's choice by type, the
+// lock's null handle and its wait for a holder.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -104,6 +104,29 @@
     EXPECT_EQ(-1, Queue_SendReceive(-1, 1, &msg, sizeof msg));
 }
 
+// Clients share one queue: a receive takes the oldest message of its type and
+// leaves the others, even one that was queued earlier.
+TEST_F(QueueLock, ReceiveTakesTheOldestOfItsTypeAndLeavesTheRest)
+{
+    int qid = msgget(MEDIA_QUEUE_KEY, IPC_CREAT | 0666);
+    ASSERT_GE(qid, 0);
+    server_msg msg, got;
+    memset(&msg, 0, sizeof msg);
+    memset(&got, 0, sizeof got);
+    for (int command = 41; command <= 43; command++) {
+        msg.mtype = command == 41 ? 1 : 7;
+        msg.command = command;
+        QueuePut(qid, msg);
+    }
+    ASSERT_NE(-1, Queue_Receive(qid, 7, &got, sizeof got));
+    EXPECT_EQ(7, got.mtype);
+    EXPECT_EQ(42, got.command);
+    ASSERT_TRUE(QueueTake(qid, 7, &got));
+    EXPECT_EQ(43, got.command);
+    ASSERT_TRUE(QueueTake(qid, 1, &got));
+    EXPECT_EQ(41, got.command);
+}
+
 TEST_F(QueueLock, NullHandleIsRefusedQuietly)
 {
     CaptureStderr();
